The account tests for the tree lock show that another account cannot keep a run waiting, but none of them shows that these checks would notice a lock that is held. Please cover two runs of one ordinary account: a writing run should be kept waiting by another run on the same tree, on a directory above it or on one below it, while two runs that only look, or two that write side by side, should both go ahead. A holder process that dies before it is ready should also fail the test, because today it passes for a working one.

The test with the other account starts a child that takes the locks it can reach, then expects `lockHeld` from `lockOnce` and from `lockOnceAs`. An expectation of that form proves something only if the same helpers would report `lockWaited` when a lock really stands in the way. `lockOnce` has a path for that, the `catch (const waited&)` branch, but the test never requires that path to be taken. If the helpers lost the ability to see a busy lock, the test would still pass.

The second weakness is in `holdWhatAnotherAccountCan`. The parent reads one byte from a pipe to learn that the child is ready, but it stores the result in `heard`, which is marked `[[maybe_unused]]`, and returns the child's process id regardless. The caller checks only `ASSERT_GT(holder, 0)`.

Take a child with process id 4711 that exits before it writes its byte. The parent has closed its own write end, so `read` returns 0 at the end of the pipe. The present function still returns 4711, 4711 is greater than 0, and the test goes on to check for interference from a process that no longer exists. With the new code, `read` returns 0, `holding` becomes false, and `ASSERT_TRUE(holder.holds())` stops the test at that point.

What I need for the missing case is a process that takes the real tree lock as an ordinary account and keeps it while a second process of that account tries. The existing holder cannot do this, because it calls `lockWhatIsOpen` on paths and listed files and knows nothing of `treeLock`. Its fork, pipe and pause are exactly what the new holder needs, though, so I prefer to share that part instead of writing it twice.

I put it into a small class, `lockHolder`. Its constructor forks, becomes the account in the child and runs a function that takes the locks. That function receives `hold`, which writes the byte and pauses, so whatever lives on the child's stack at that moment stays alive. This matters for `treeLock`: its system locks are released when they are destroyed, so a function that took the lock and merely returned a flag would have given it up already.

Making the holder an object also settles the cleanup. At present the test kills and reaps the child by hand at the end of the loop body, which an early return from an `ASSERT_` would skip. The destructor does both on every way out of the scope. In the new test the account is declared before the holder, so the holder's process is gone before the account object ends. That order is welcome, since `userdel` probably refuses to remove an account that still has a running process.

To take the tree lock in the child I could construct a `treeLock` directly there. That would mean repeating the `noWaiting` system, the opening of the directory and the handling of `waited`, and an uncaught `waited` in a forked child would be awkward to trace. Instead `lockOnce` gets a last optional parameter, `whileHeld`, which is called while the lock is held. It is empty by default, so a call with two or three arguments behaves as it does now. If the lock is refused or busy, `whileHeld` is not called, the child exits, and `holds()` reports false.

The expected outcomes come from what the tree lock promises. Writers take a tree's lock alone, those who only look share it, and every directory above the start is locked shared as well. On the same directory, then, two writers exclude each other, a writer and a looker exclude each other in either order, and two lookers do not.

The directories above and below give four more waiting cases. If `tree` is held exclusively, a run on `tree/sub` has to lock `tree` shared on its way, so it waits whether it writes or only looks. If `tree/sub` is held in either way, its holder has `tree` shared, so a writer on `tree` waits. I leave out pairs in which both runs need `tree` only shared although one of them writes, because there the promise that the runs exclude each other and the description of the shared locks above the start do not clearly lead to one answer.

Two writers in `tree/sub` and `tree/beside` share `tree` and lock different directories alone, so both should hold their locks. Together with the two lookers, this case guards against the opposite fault: a lock that made everything wait would satisfy all the waiting cases, but it would fail these two.

As a concrete example, the holder takes `tree/sub` exclusively and the second run wants `tree/sub` shared. The first try finds the lock busy, the sleep that would follow throws `waited`, and `lockOnce` returns `lockWaited`, which is 2 and reaches the parent as the child's exit status. Once the holder has been killed and reaped, the same call should return `lockHeld`, which is 0. I check this second result for every row, because it shows that the wait came from the holder and not from something left over in the runtime directory.

Holder and second run have to be separate processes of the same account with the same runtime directory. The lock belongs to the run's own account, so a root holder against an ordinary runner would say nothing about this case. `holdTreeLockAs` therefore sets `XDG_RUNTIME_DIR` from the same argument that the test passes to `lockOnceAs`, and the test gives that directory to the runner with mode 0700.

In the existing test, the expectations and the paths given to the other account stay as they are. Only the holder's type, the readiness check and the manual cleanup change. The holder is declared inside the loop body, so it ends before the next lock kind is tried, just as the explicit `kill` and `waitpid` arrange today.

The new test needs one account instead of two, and it skips in the same manner when that account cannot be made. The one addition to the includes is `<functional>`, for the callbacks. `holdWhatAnotherAccountCan` and `holdTreeLockAs` return a `lockHolder` that can be neither copied nor moved. This works because each returns a freshly made temporary, which C++17 constructs in place, and the code already relies on that version through `[[maybe_unused]]`.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,18 +69,58 @@
     }
 }
 
+// A process of the account that takes locks and holds them until this
+// object ends, which kills it.
+class lockHolder {
+public:
+    // takeLocks runs in the process, as the account; once it has its locks
+    // it calls hold, which never returns. If it returns without that call,
+    // nothing is held.
+    lockHolder(const testAccount& account,
+               const std::function<void(const std::function<void()>& hold)>& takeLocks) {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            return;
+        }
+        child = ::fork();
+        if (child == 0) {
+            account.become();
+            takeLocks([&ready] {
+                [[maybe_unused]] const ssize_t told = ::write(ready[1], "x", 1);
+                ::pause();
+                ::_exit(0);
+            });
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        holding = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    lockHolder(const lockHolder&) = delete;
+    lockHolder& operator=(const lockHolder&) = delete;
+    ~lockHolder() {
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+    }
+
+    // Whether the process said that it has its locks.
+    bool holds() const { return holding; }
+
+private:
+    pid_t child = -1;
+    bool holding = false;
+};
+
 // A process of the account that takes every lock it can reach (the tree's
 // directories themselves, and every file of the lock directories it can
-// list) and holds them until killed.
-pid_t holdWhatAnotherAccountCan(const testAccount& other, const std::vector<std::string>& files,
-                                const std::vector<std::string>& lockDirectories) {
-    int ready[2];
-    if (::pipe(ready) != 0) {
-        return -1;
-    }
-    const pid_t child = ::fork();
-    if (child == 0) {
-        other.become();
+// list) and holds them.
+lockHolder holdWhatAnotherAccountCan(const testAccount& other,
+                                     const std::vector<std::string>& files,
+                                     const std::vector<std::string>& lockDirectories) {
+    return lockHolder(other, [&](const std::function<void()>& hold) {
         for (const std::string& file : files) {
             lockWhatIsOpen(file);
         }
@@ -90,15 +131,8 @@
                 }
             }
         }
-        [[maybe_unused]] const ssize_t told = ::write(ready[1], "x", 1);
-        ::pause();
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    char byte = 0;
-    [[maybe_unused]] const ssize_t heard = ::read(ready[0], &byte, 1);
-    ::close(ready[0]);
-    return child;
+        hold();
+    });
 }
 
 // The platform's locks, where any wait is a failure: the first sleep
@@ -126,14 +160,19 @@
 
 enum lockOutcome { lockHeld = 0, lockRefused = 1, lockWaited = 2 };
 
-// Takes the tree's lock once: held at once, refused, or busy.
-lockOutcome lockOnce(const std::string& tree, treeLockKind how, std::string* refusal = nullptr) {
+// Takes the tree's lock once: held at once, refused, or busy. whileHeld, if
+// given, is called before a lock that is held is released.
+lockOutcome lockOnce(const std::string& tree, treeLockKind how, std::string* refusal = nullptr,
+                     const std::function<void()>& whileHeld = {}) {
     const noWaiting system;
     const directory start = directory::open(tree);
     try {
         const treeLock lock(start, how, [] {});
         if (refusal != nullptr) {
             *refusal = lock.refusal();
+        }
+        if (lock.held() && whileHeld) {
+            whileHeld();
         }
         return lock.held() ? lockHeld : lockRefused;
     } catch (const waited&) {
@@ -153,6 +192,16 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? static_cast<lockOutcome>(WEXITSTATUS(status)) : lockRefused;
+}
+
+// A run of the account, its runtime directory given, that takes the tree's
+// lock and holds it.
+lockHolder holdTreeLockAs(const testAccount& account, const std::string& runtime,
+                          const std::string& tree, treeLockKind how) {
+    return lockHolder(account, [&](const std::function<void()>& hold) {
+        ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+        lockOnce(tree, how, nullptr, hold);
+    });
 }
 
 // Whatever another account does with the tree and the lock directories it
@@ -176,14 +225,60 @@
         // Once first, so that every lock file exists for the other to try.
         ASSERT_EQ(lockOnce(tree, how), lockHeld);
         ASSERT_EQ(lockOnceAs(runner, dir.at("run"), tree, how), lockHeld);
-        const pid_t holder =
+        const lockHolder holder =
             holdWhatAnotherAccountCan(other, {dir.at(""), dir.at("tree"), tree},
                                       {"/run/fillwright", dir.at("run/fillwright")});
-        ASSERT_GT(holder, 0);
+        ASSERT_TRUE(holder.holds());
         EXPECT_EQ(lockOnce(tree, how), lockHeld);
         EXPECT_EQ(lockOnceAs(runner, dir.at("run"), tree, how), lockHeld);
-        ::kill(holder, SIGKILL);
-        ::waitpid(holder, nullptr, 0);
+    }
+}
+
+// Runs of one account do meet in the lock, so a lock that is held shows as
+// waiting here, and would in the test above.
+TEST(TreeLockAccounts, RunsOfOneAccountExcludeEachOther) {
+    const testAccount runner("r");
+    if (!runner.made) {
+        GTEST_SKIP() << "needs root and useradd to make an account";
+    }
+    scratchDir dir;
+    dir.makeDirectory("tree/sub");
+    dir.makeDirectory("tree/beside");
+    dir.makeDirectory("run");
+    const std::string runtime = dir.at("run");
+    ASSERT_EQ(::chmod(dir.at("").c_str(), 0755), 0);
+    ASSERT_EQ(::chown(runtime.c_str(), runner.uid, runner.gid), 0);
+    ASSERT_EQ(::chmod(runtime.c_str(), 0700), 0);
+    const treeLockKind writes = treeLockKind::exclusive;
+    const treeLockKind looks = treeLockKind::shared;
+    const struct {
+        const char* what;
+        const char* heldTree;
+        treeLockKind heldHow;
+        const char* tree;
+        treeLockKind how;
+        lockOutcome expected;
+    } cases[] = {
+        {"both write", "tree/sub", writes, "tree/sub", writes, lockWaited},
+        {"looks while one writes", "tree/sub", writes, "tree/sub", looks, lockWaited},
+        {"writes while one looks", "tree/sub", looks, "tree/sub", writes, lockWaited},
+        {"both look", "tree/sub", looks, "tree/sub", looks, lockHeld},
+        {"writes below one that writes", "tree", writes, "tree/sub", writes, lockWaited},
+        {"looks below one that writes", "tree", writes, "tree/sub", looks, lockWaited},
+        {"writes above one that writes", "tree/sub", writes, "tree", writes, lockWaited},
+        {"writes above one that looks", "tree/sub", looks, "tree", writes, lockWaited},
+        {"both write, side by side", "tree/sub", writes, "tree/beside", writes, lockHeld},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            const lockHolder holder =
+                holdTreeLockAs(runner, runtime, dir.at(c.heldTree), c.heldHow);
+            ASSERT_TRUE(holder.holds());
+            EXPECT_EQ(lockOnceAs(runner, runtime, dir.at(c.tree), c.how), c.expected);
+        }
+        // The lock went with the process that held it.
+        EXPECT_EQ(lockOnceAs(runner, runtime, dir.at(c.tree), c.how), lockHeld);
     }
 }
 
